The drive-health checks only ever run in French. The reason given when there is no verdict is documented as being in the run's language, yet a reason stuck in French would pass every check here. Have the drive-health verdict cases, and the one without smartctl, run in English as well as French. Where a case names its reason, compare it with the text of that language. State, source and the drives asked must be the same in both languages. Existing French case names should stay as they are.

The field I care about is `raison` in `SanteDisques`. Its header says it holds the reason for a missing verdict, in the run's language, and that this is the text of the check line. So it is a sentence a person reads, unlike `etat` and `source`, which are fixed codes. A wrong language in that field is a visible defect, and these tests are the natural place to catch it.

Today they cannot catch it. The `Verdict` test of `Sante` takes its parameter from `GetParam()`, which is a bare `CasSante`, and nothing in the test picks a language. The fixtures derive from `EtatDeRun`, which puts the run back to French around every test. The comparison `EXPECT_EQ(sante.raison, T(GetParam().raison))` is therefore always made in French, and so is the one in `SansSmartctl`.

Take the `emmc` case, whose source is `/dev/mmcblk0p2` and whose expected key is `bilan.disque_sante.carte_memoire`. Under the present lines the run is French, `T` gives the French text, and a check that always answered with that French text would pass. With the language as part of the parameter, the same case runs a second time as `emmc_en`. The run is then set to `Langue::en`, the expected value is the English text of the key, and a reason stuck in French no longer matches it, provided the table has a distinct English text.

The `sain` case shows the other half. Its source is `/dev/sda2`, and the fake smartctl answers `SAIN` for `/dev/sda`. In French the test expects `ok`, source `smartctl`, an empty reason and the request list `/dev/sda `. In English it must expect exactly the same four things, because none of them is a translated text. Running the whole table in both languages pins that the verdict does not depend on the language, which is worth as much as the wording itself.

I considered adding a language field to `CasSante` and writing a few English rows. That would mean copying rows by hand, and the next person who adds a case would have to remember to add its twin. The language is independent of the drive layout and of what smartctl answers, so `::testing::Combine` over the two languages and the existing cases fits better. The table keeps one row per situation, and a new row gets both languages without further work.

The parameter type then becomes `std::tuple<Langue, CasSante>`, which calls for the `<tuple>` header. In the test body I unpack it once into `langue` and `cas`, and the places that read `GetParam()` read `cas` instead. This keeps the fake scripts and the expectations as readable as they are now. The call to `fixer_langue_du_run` goes at the top of the body, after the fixture's own set-up has restored French, so it is not overwritten. The fixture's tear-down restores French afterwards, so no later test inherits the English setting.

For the expected text I prefer `texte_de(table_textes(), cas.raison, langue)` to `T`. `T` looks up the run's current language, so it would follow any change made to that setting while the check runs, and both sides of the comparison could move together. Passing the language of the case explicitly makes the expected value independent of the process-wide setting. For a key that takes no values, the two give the same text in a French run, so the French comparisons are no weaker than before.

Two rows without a verdict, `refus` and `raid_a_moitie_lu`, name no key, because their reason hangs on the account running the tests. I leave that as it is. They still have to return `non_evalue` with a non-empty reason, now in both languages, but I do not guess their wording. The rows that do name a key, `emmc` and `sans_disque`, are the ones that compare a full sentence in each language.

The names of the generated tests need some care. Each must be unique, and two languages over the same `nom` would collide under the present name function. Adding a suffix to both would rename every existing case, and someone may well select one of them by name in a filter. I therefore keep the bare name for French and add `_en` for English only. `raid_sain` stays `raid_sain`, and its twin is `raid_sain_en`. Eight rows give sixteen tests, all with valid identifiers.

`SansSmartctl` is a plain `TEST_F` with a single situation, so turning it into a parameterised suite would be heavy for two values. A loop over the two languages does the job, with a `SCOPED_TRACE` so that a failure says which one it belongs to. The fake folder and its `findmnt` script are set up once before the loop, since they do not depend on the language. The key still depends on `est_admin()`: `sans_smartctl` for an administrator, `droits` for anybody else. I work it out once before the loop, because the account does not change between the two passes.

There is one limit to keep in mind. The text table lets a French text stand in for a missing English one, so if a key had no English version, the expected value would itself be French and the check would pass. That is a question about the completeness of the table, not about the drive check, and I do not want these tests to answer it. What they should establish is that the drive check returns what the table gives for the language of the run.

Nothing in the engine has to change. The header already promises this behaviour, and the reason is probably built with `T` at the moment the verdict is decided, so the English runs should pass straight away. They would fail if somebody later wrote a reason directly in one language, or kept a reason from an earlier call, and the loop in `SansSmartctl` covers that second case because it asks twice within the same process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "engine/disques.h"
 #include "engine/disques_detail.h"
@@ -130,33 +131,39 @@
   const char* raison = "";  // the text key of why, when it does not hang on the account
 };
 
-class Sante : public Blocs, public ::testing::WithParamInterface<CasSante> {};
+// Every case in both languages: the reason follows the run's, the verdict does not
+// depend on it.
+class Sante : public Blocs,
+              public ::testing::WithParamInterface<std::tuple<Langue, CasSante>> {};
 
 TEST_P(Sante, Verdict) {
+  const auto& [langue, cas] = GetParam();
+  fixer_langue_du_run(langue);
   const std::string a = disque("pci0000:00/ata1", "sda");
   const std::string b = disque("pci0000:00/ata2", "sdb");
   partition(a, "sda2");
   virtuel("md0", {partition(a, "sda1"), partition(b, "sdb1")});
   partition(disque("platform/mmc0", "mmcblk0"), "mmcblk0p2");
-  faux.script("findmnt", std::string("echo ") + GetParam().source);
+  faux.script("findmnt", std::string("echo ") + cas.source);
   const std::string journal = faux.texte() + "/demandes";
   faux.script("smartctl",
               "printf '%s ' \"$3\" >> " + journal + "\n"
               "case \"$*\" in\n"
-              "  '-H -j /dev/sda') echo '" + GetParam().reponse_sda + "' ;;\n"
-              "  '-H -j /dev/sdb') echo '" + GetParam().reponse_sdb + "' ;;\n"
+              "  '-H -j /dev/sda') echo '" + cas.reponse_sda + "' ;;\n"
+              "  '-H -j /dev/sdb') echo '" + cas.reponse_sdb + "' ;;\n"
               "esac\nexit 2");
   const SanteDisques sante = verifier_sante_disques();
-  EXPECT_EQ(sante.etat, GetParam().etat);
+  EXPECT_EQ(sante.etat, cas.etat);
   EXPECT_EQ(sante.source, sante.etat == "non_evalue" ? "" : "smartctl");
-  if (*GetParam().raison != '\0') {
-    EXPECT_EQ(sante.raison, T(GetParam().raison));
+  if (*cas.raison != '\0') {
+    // The language is named here, not taken from the run's setting as T does.
+    EXPECT_EQ(sante.raison, texte_de(table_textes(), cas.raison, langue));
   }
   EXPECT_EQ(sante.raison.empty(), sante.etat != "non_evalue");
   std::ifstream f(journal);
   std::string demandes;
   std::getline(f, demandes);
-  EXPECT_EQ(demandes, GetParam().demandes);
+  EXPECT_EQ(demandes, cas.demandes);
 }
 
 constexpr const char* SAIN = R"({"smart_status":{"passed":true}})";
@@ -167,30 +174,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, Sante,
-    ::testing::Values(CasSante{"sain", "/dev/sda2", SAIN, "", "ok", "/dev/sda "},
-                      CasSante{"malade", "/dev/sda2", MALADE, "", "degrade", "/dev/sda "},
-                      // Without superuser rights: no verdict, never "ok".
-                      CasSante{"refus", "/dev/sda2", REFUS, "", "non_evalue", "/dev/sda "},
-                      CasSante{"raid_sain", "/dev/md0", SAIN, SAIN, "ok", "/dev/sda /dev/sdb "},
-                      CasSante{"raid_a_moitie_lu", "/dev/md0", SAIN, REFUS, "non_evalue",
-                               "/dev/sda /dev/sdb "},
-                      CasSante{"raid_un_malade", "/dev/md0", REFUS, MALADE, "degrade",
-                               "/dev/sda /dev/sdb "},
-                      // eMMC: nothing to ask.
-                      CasSante{"emmc", "/dev/mmcblk0p2", SAIN, SAIN, "non_evalue", "",
-                               "bilan.disque_sante.carte_memoire"},
-                      CasSante{"sans_disque", "tmpfs", SAIN, SAIN, "non_evalue", "",
-                               "bilan.disque_sante.sans_disque"}),
-    [](const auto& p) { return std::string(p.param.nom); });
+    ::testing::Combine(
+        ::testing::Values(Langue::fr, Langue::en),
+        ::testing::Values(CasSante{"sain", "/dev/sda2", SAIN, "", "ok", "/dev/sda "},
+                          CasSante{"malade", "/dev/sda2", MALADE, "", "degrade", "/dev/sda "},
+                          // Without superuser rights: no verdict, never "ok".
+                          CasSante{"refus", "/dev/sda2", REFUS, "", "non_evalue", "/dev/sda "},
+                          CasSante{"raid_sain", "/dev/md0", SAIN, SAIN, "ok", "/dev/sda /dev/sdb "},
+                          CasSante{"raid_a_moitie_lu", "/dev/md0", SAIN, REFUS, "non_evalue",
+                                   "/dev/sda /dev/sdb "},
+                          CasSante{"raid_un_malade", "/dev/md0", REFUS, MALADE, "degrade",
+                                   "/dev/sda /dev/sdb "},
+                          // eMMC: nothing to ask.
+                          CasSante{"emmc", "/dev/mmcblk0p2", SAIN, SAIN, "non_evalue", "",
+                                   "bilan.disque_sante.carte_memoire"},
+                          CasSante{"sans_disque", "tmpfs", SAIN, SAIN, "non_evalue", "",
+                                   "bilan.disque_sante.sans_disque"})),
+    // The French runs keep the bare name of their case.
+    [](const auto& p) {
+      const std::string nom = std::get<1>(p.param).nom;
+      return std::get<0>(p.param) == Langue::en ? nom + "_en" : nom;
+    });
 
 TEST_F(Blocs, SansSmartctl) {
   partition(disque("pci0000:00/ata1", "sda"), "sda2");
   faux.script("findmnt", "echo /dev/sda2");
-  const SanteDisques sante = verifier_sante_disques();
-  EXPECT_EQ(sante.etat, "non_evalue");
   // Installing smartctl helps the administrator only: a user is told whose rights it takes.
-  EXPECT_EQ(sante.raison,
-            T(est_admin() ? "bilan.disque_sante.sans_smartctl" : "bilan.disque_sante.droits"));
+  const char* cle =
+      est_admin() ? "bilan.disque_sante.sans_smartctl" : "bilan.disque_sante.droits";
+  for (const Langue langue : {Langue::fr, Langue::en}) {
+    SCOPED_TRACE(langue == Langue::en ? "en" : "fr");
+    fixer_langue_du_run(langue);
+    const SanteDisques sante = verifier_sante_disques();
+    EXPECT_EQ(sante.etat, "non_evalue");
+    EXPECT_EQ(sante.raison, texte_de(table_textes(), cle, langue));
+  }
 }
 
 // udisks2's view of an ATA drive, property by property as it publishes them.
